The VI pass tests check the fitting arithmetic thoroughly, but hardly check what a render records from it. The recording test has one 4:3 picture and looks at just a few of the fitted edges, so a render that ignored the window, the horizontal scale or removeBlackBorders would probably pass. Its video and texture sizes are also equal, which hides mixed-up push constants. Please cover recorded fits for another window shape, a widened scale and a 224-line picture with and without borders, push constants with distinct sizes, and portrait and widened 224-line fits. Existing checks must stay as strict.

The fit table calls getViewportAndScissor directly, so every input there is handed over by the test itself. What reaches the screen is whatever render passes to that function and then records on the command list. That second step is where I see the weakness. The arithmetic may be right while render feeds it the wrong member of RenderParams.

The recording test does look at the recorded fit, but thinly. It checks the viewport's x of 240 and width of 1440, and the scissor's right edge of 1680. The y position, the height and the left, top and bottom edges are left alone at that point. A scissor with a wrong bottom edge would cut the picture on screen, yet those lines would still pass.

The picture used there makes the gap wider. Its video size is 640 x 480, which is 4:3, and the fixed picture is 4:3 as well. The two settings of removeBlackBorders therefore lead to the same rectangle. The header says that this flag fits the VI framebuffer's own size instead of the 320x240 picture, so a 4:3 framebuffer can never tell whether render honours it.

A 224-line VI does tell. In a 1920 x 1080 window with equal scales, removing the borders gives a width of 1080 x 320 / 224 = 1542.857 starting at x = 188.571, with scissor edges 189 and 1731. Keeping the borders gives 1440 starting at 240, with edges 240 and 1680. If render passed a constant false, the first of these would record x = 240 and the comparison with 188.571 would fail. The checks in the recording test would still accept that same mistake.

The other two inputs deserve one case each. A 1280 x 1024 window moves the bars to the top and bottom: the picture is 960 high from y = 32, and the scissor ends at 992. A resolution scale of 8/3 by 2 has the ratio 4/3, so it widens 4:3 to 16:9 and fills 1920 x 1080 completely. A render that used the vertical scale for both axes would record 1440 there and be caught.

I want these cases to have the same shape as the existing table rows, and FitCase already holds everything a render needs for its fit. Reusing it is better than a second struct with nearly the same fields, because a reader can put a direct call and a render side by side. Its comment speaks of one call of getViewportAndScissor, so I extend it to say that a render can take the same inputs.

The comparison itself has to be shared too. The loop in the table test holds ten expectations on one viewport and one scissor, and copying them for recorded values would invite the copies to drift apart. I move them into expectFit unchanged: a tolerance of 1e-3 on position and size, exact depth range, exact scissor. A thin expectRecordedFit first requires one viewport and one scissor on the list and then calls expectFit.

One trap lies in the recording test. Its two viewport checks use EXPECT_FLOAT_EQ, which allows less than 1e-3 at values such as 240 and 1440. Replacing them with the shared comparison would loosen them. I therefore keep those lines as they stand and put the full comparison after them, so the remaining edges and the depth range come under test as well.

The push constants have a similar blind spot. The recording test expects 640, 480, 640, 480 and the gamma. If render wrote the texture size first and the video size second, the resulting vector would be identical. The scale is also equal on both axes in that example, so using the wrong axis of the scale would go unnoticed too.

Distinct sizes remove both blind spots. With a 320 x 224 framebuffer, a scale of 3 by 2 and a 1024 x 512 texture, the expected values are 960, 448, 1024, 512 and 1. Swapping the pairs would give 1024, 512, 960, 448, and exchanging the scales would give 640 and 672 for the video size, so either mistake fails. A second row uses 6 by 4 with a downsample of 2, which must again give 960 x 448. A third has the larger scale on the vertical axis. Every product and quotient is a whole number that a float holds exactly, so comparing the vectors for equality is safe. I set removeBlackBorders for this test so that the fitted picture and the video size describe the same 320 x 224 image.

Filtering should not move the picture. getViewportAndScissor takes no filter argument, so a render that fits correctly records the same rectangle for every filter. The sampler test and the pipeline test already render once per row of their filter tables, and each can make this comparison at almost no cost. Since the expected rectangle is the fixture's own default, I give the fixture a small expectDefaultFit for it. The pipeline test draws on its own recorder, so the method takes the command list as a parameter.

The direct table also gets two rows. A 1080 x 1920 window is far narrower than it is tall, so the picture is 810 high with 555 above and below, and the scissor runs from 555 to 1365. The other row combines a 224-line framebuffer with the widened scale: the aspect ratio is 1.904762, slightly wider than 16:9, so the bars are above and below at 36 each and the height is 1008. The adjacent rows treat the two effects separately, and this one shows that they multiply. The remark on useFbSize about widths of 1542.857 and 1440 then needs the qualification that it speaks of equal scales at 1920 x 1080.

I choose the numbers in the new cases so that scissor edges are either whole or already expected by the table. The one fractional fit, 188.571, has its edges 189 and 1731 in an existing row. This keeps the new cases about which inputs render uses, and no expectation depends on how a half would be rounded.

The render cases share one renderer while the window, the VI and the scales change between them, and the filter does not. The header states that the descriptor set is rebuilt only when the sampler changes, so the whole sequence must create exactly one set. I count that once after the loop. It pins down that a resized window or a new framebuffer height does not cost a new set. No production code has to change, and the cases need only the recording fakes that the tests already use.

@@ -42,7 +42,8 @@
     return vi;
 }
 
-// One call of getViewportAndScissor: the fields up to useFbSize go in, the last two are the
+// One call of getViewportAndScissor, or one render with the same inputs in its parameters, where
+// useFbSize is removeBlackBorders: the fields up to useFbSize go in, the last two are the
 // expected results.
 struct FitCase {
     const char* label;
@@ -55,13 +56,38 @@
     float scaleY;
     uint32_t downsample;
     // Chooses between the framebuffer's own shape and a fixed 4:3 picture. The 224-line VI appears
-    // with both settings: true gives a width of 1542.857, false gives 1440.
+    // with both settings: at 1920 x 1080 and equal scales, true gives a width of 1542.857 and
+    // false gives 1440.
     bool useFbSize;
     vondo::RenderViewport viewport;
     // Holds edges, not a size: a viewport at x = 240 with width 1440 goes with left 240 and right
     // 1680.
     vondo::RenderRect scissor;
 };
+
+// Compares one fitted picture with the expected one. The expected floats are rounded decimals, so
+// they get a small tolerance; the depth range and the whole-numbered scissor must match exactly.
+void expectFit(const vondo::RenderViewport& viewport, const vondo::RenderRect& scissor,
+               const vondo::RenderViewport& expectedViewport, const vondo::RenderRect& expectedScissor) {
+    EXPECT_NEAR(viewport.x, expectedViewport.x, 1e-3);
+    EXPECT_NEAR(viewport.y, expectedViewport.y, 1e-3);
+    EXPECT_NEAR(viewport.width, expectedViewport.width, 1e-3);
+    EXPECT_NEAR(viewport.height, expectedViewport.height, 1e-3);
+    EXPECT_EQ(viewport.minDepth, 0.0f);
+    EXPECT_EQ(viewport.maxDepth, 1.0f);
+    EXPECT_EQ(scissor.left, expectedScissor.left);
+    EXPECT_EQ(scissor.top, expectedScissor.top);
+    EXPECT_EQ(scissor.right, expectedScissor.right);
+    EXPECT_EQ(scissor.bottom, expectedScissor.bottom);
+}
+
+// The same for the last render that a command list recorded.
+void expectRecordedFit(const FakeCommandList& commands, const vondo::RenderViewport& expectedViewport,
+                       const vondo::RenderRect& expectedScissor) {
+    ASSERT_EQ(commands.viewportsSet.size(), 1u);
+    ASSERT_EQ(commands.scissorsSet.size(), 1u);
+    expectFit(commands.viewportsSet[0], commands.scissorsSet[0], expectedViewport, expectedScissor);
+}
 
 TEST(VIRendererFit, ThePictureKeepsItsAspectRatioCentredInTheWindow) {
     // The case that follows the framebuffer's size is computed from 320 x 224, so its numbers mean
@@ -93,6 +119,17 @@
          false,
          {0.0f, 32.0f, 1280.0f, 960.0f, 0.0f, 1.0f},
          {0, 32, 1280, 992}},
+        // 1080 x 3/4 = 810 high, leaving (1920 - 810) / 2 = 555 above and below.
+        {"portrait window: large bars above and below",
+         1080,
+         1920,
+         ntscVI(),
+         1.0f,
+         1.0f,
+         1,
+         false,
+         {0.0f, 555.0f, 1080.0f, 810.0f, 0.0f, 1.0f},
+         {0, 555, 1080, 1365}},
         {"same shape: no bars",
          640,
          480,
@@ -113,6 +150,18 @@
          true,
          {188.571426f, 0.0f, 1542.857178f, 1080.0f, 0.0f, 1.0f},
          {189, 0, 1731, 1080}},
+        // (320 x 4/3) / 224 = 1.904762 is wider than the window, so the width is the limit:
+        // 1920 / 1.904762 = 1008 high, with 36 above and below.
+        {"a widened target with the framebuffer's own size",
+         1920,
+         1080,
+         shortVI(),
+         4.0f / 3.0f,
+         1.0f,
+         1,
+         true,
+         {0.0f, 36.0f, 1920.0f, 1008.0f, 0.0f, 1.0f},
+         {0, 36, 1920, 1044}},
         {"a widened target is shown 16:9",
          1920,
          1080,
@@ -152,18 +201,7 @@
         vondo::RenderRect scissor;
         XELU::VIRenderer::getViewportAndScissor(&swapChain, c.vi, c.scaleX, c.scaleY, c.downsample, c.useFbSize,
                                                 viewport, scissor);
-        // The expected floats are rounded decimals, so they get a small tolerance; the depth range
-        // and the whole-numbered scissor must match exactly.
-        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-3);
-        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-3);
-        EXPECT_NEAR(viewport.width, c.viewport.width, 1e-3);
-        EXPECT_NEAR(viewport.height, c.viewport.height, 1e-3);
-        EXPECT_EQ(viewport.minDepth, 0.0f);
-        EXPECT_EQ(viewport.maxDepth, 1.0f);
-        EXPECT_EQ(scissor.left, c.scissor.left);
-        EXPECT_EQ(scissor.top, c.scissor.top);
-        EXPECT_EQ(scissor.right, c.scissor.right);
-        EXPECT_EQ(scissor.bottom, c.scissor.bottom);
+        expectFit(viewport, scissor, c.viewport, c.scissor);
     }
 }
 
@@ -198,6 +236,12 @@
 
     void TearDown() override { unsetenv("JORVO_LEVEL_TRACE"); }
 
+    // The fixture's 4:3 picture in its 1920 x 1080 window. The list is a parameter because a test
+    // may render on one of its own.
+    static void expectDefaultFit(const FakeCommandList& commands) {
+        expectRecordedFit(commands, {240.0f, 0.0f, 1440.0f, 1080.0f, 0.0f, 1.0f}, {240, 0, 1680, 1080});
+    }
+
     Journal journal;
     FakeDevice device{&journal};
     FakeSwapChain swapChain{&journal, 1920, 1080};
@@ -240,6 +284,8 @@
     EXPECT_FLOAT_EQ(list->viewportsSet[0].width, 1440.0f);
     ASSERT_EQ(list->scissorsSet.size(), 1u);
     EXPECT_EQ(list->scissorsSet[0].right, 1680);
+    // The checks above are tighter on x and width; this one adds the other edges and the depth.
+    expectDefaultFit(*list);
     // Video size = framebuffer size x scale / downsample; then the texture size and the gamma.
     EXPECT_EQ(list->pushConstants, (std::vector<float>{640.0f, 480.0f, 640.0f, 480.0f, 0.45454544f}));
 
@@ -252,6 +298,95 @@
     renderer.render(params);
     EXPECT_EQ(list->pushConstants, (std::vector<float>{320.0f, 240.0f, 320.0f, 240.0f, 1.0f}));
     EXPECT_EQ(countLines(journal.take(), "createDescriptorSet"), 0u) << "same sampler, same set";
+}
+
+TEST_F(VIRendererPass, TheRecordedFitFollowsTheWindowTheScaleAndTheBorderSetting) {
+    // Each case differs from the fixture's defaults in an input that changes the rectangle. The
+    // two 224-line cases differ from each other just in the border setting.
+    const std::vector<FitCase> cases = {
+        {"another window shape",
+         1280,
+         1024,
+         ntscVI(),
+         2.0f,
+         2.0f,
+         1,
+         false,
+         {0.0f, 32.0f, 1280.0f, 960.0f, 0.0f, 1.0f},
+         {0, 32, 1280, 992}},
+        {"224 lines with the borders removed",
+         1920,
+         1080,
+         shortVI(),
+         2.0f,
+         2.0f,
+         1,
+         true,
+         {188.571426f, 0.0f, 1542.857178f, 1080.0f, 0.0f, 1.0f},
+         {189, 0, 1731, 1080}},
+        {"224 lines with the borders kept",
+         1920,
+         1080,
+         shortVI(),
+         2.0f,
+         2.0f,
+         1,
+         false,
+         {240.0f, 0.0f, 1440.0f, 1080.0f, 0.0f, 1.0f},
+         {240, 0, 1680, 1080}},
+        {"a widened resolution scale",
+         1920,
+         1080,
+         ntscVI(),
+         8.0f / 3.0f,
+         2.0f,
+         1,
+         false,
+         {0.0f, 0.0f, 1920.0f, 1080.0f, 0.0f, 1.0f},
+         {0, 0, 1920, 1080}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeSwapChain window(&journal, c.windowWidth, c.windowHeight);
+        vi = c.vi;
+        params.swapChain = &window;
+        params.resolutionScale = {c.scaleX, c.scaleY};
+        params.downsample = c.downsample;
+        params.removeBlackBorders = c.useFbSize;
+        renderer.render(params);
+        expectRecordedFit(*list, c.viewport, c.scissor);
+    }
+    EXPECT_EQ(countLines(journal.take(), "createDescriptorSet"), 1u) << "a new fit needs no new set";
+}
+
+TEST_F(VIRendererPass, TheVideoAndTextureSizesArePushedInTheirOwnPlaces) {
+    // The video size differs from the texture size and the two scales differ from each other, so
+    // a swapped pair or a swapped axis changes the result.
+    struct Sizes {
+        float scaleX;
+        float scaleY;
+        uint32_t downsample;
+        uint32_t textureWidth;
+        uint32_t textureHeight;
+        std::vector<float> pushed;
+    };
+    // The picture and the video size both describe the 320 x 224 framebuffer.
+    vi = shortVI();
+    params.removeBlackBorders = true;
+    const std::vector<Sizes> table = {
+        {3.0f, 2.0f, 1, 1024, 512, {960.0f, 448.0f, 1024.0f, 512.0f, 1.0f}},
+        {6.0f, 4.0f, 2, 1000, 500, {960.0f, 448.0f, 1000.0f, 500.0f, 1.0f}},
+        {2.0f, 3.0f, 1, 640, 720, {640.0f, 672.0f, 640.0f, 720.0f, 1.0f}},
+    };
+    for (size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(i);
+        params.resolutionScale = {table[i].scaleX, table[i].scaleY};
+        params.downsample = table[i].downsample;
+        params.textureWidth = table[i].textureWidth;
+        params.textureHeight = table[i].textureHeight;
+        renderer.render(params);
+        EXPECT_EQ(list->pushConstants, table[i].pushed);
+    }
 }
 
 TEST_F(VIRendererPass, TheSetIsRebuiltOnlyWhenTheSamplerChanges) {
@@ -281,6 +416,8 @@
         renderer.render(params);
         EXPECT_EQ(countLines(journal.take(), "createDescriptorSet"), steps[i].rebuilds);
         EXPECT_EQ(renderer.descriptorSampler, steps[i].sampler);
+        // Another sampler must not move the picture.
+        expectDefaultFit(*list);
     }
 }
 
@@ -323,6 +460,9 @@
         renderer.render(params);
         EXPECT_EQ(recorder.last, pipeline->pipeline.get()) << int(filter);
         EXPECT_EQ(recorder.lastLayout, pipeline->pipelineLayout.get()) << int(filter);
+        // Nor does another pipeline move it.
+        SCOPED_TRACE(int(filter));
+        expectDefaultFit(recorder);
     }
 }
 
